The robustness tests run a great many damaged and faulted conversions inside a few test functions. When one fails, there is no way to run that case alone, and the folder it converted is deleted, so nobody can look at it. Failures found after a fault-matrix run has returned do not even name the faulted file. Let HW_ROBUSTNESS_CASE pick the cases whose name contains its text, failing when it matches none, and let HW_ROBUSTNESS_KEEP name a folder that keeps a copy of each run. With neither set, the same cases must run as today.

Each case here is a conversion of a fresh copy of the sample, and many cases share one test function. `ConvertIgnoring` receives a name and runs its case unconditionally. `InjectIntoEachTouched` loops over everything in `touched.at(op)` and also runs all of it. The only selection available is therefore whatever the test framework offers for whole test functions, which is far too coarse when one damaged file out of many is the problem.

The second obstacle is that the evidence disappears. A `CaseRun` owns a `TempFolder`, and that class removes its folder with everything in it when the object goes away. The converted root, the log and the output files of the program all live under `run.folder.path()`, so by the time somebody reads the failure they are gone. Reproducing the state by hand means repeating the damage by hand.

The third weakness is in the fault matrix. The `SCOPED_TRACE` with the file, operation, error and reply sits inside the `inject` lambda, so it ends when the lambda returns. The lambda hands the run back, evidently so that the caller can check it further. A check made there fails without saying which file was faulted, and that is exactly the text one would need in order to choose the case again.

I read the choice from the environment, through a small `Setting` helper that gives an empty string for an unset variable. A command-line flag would need control over the program's `main`, and that probably belongs to the test framework's own library. Registering each case as a separate parameterized test would also make cases selectable, but the fault matrix takes its cases from the converted sample, which is only made when a test first asks for it. Registration would have to run `hwsample` and a conversion merely to list the tests.

Matching is a plain substring search that respects case. An empty setting is found at position 0 of every name, so `Chosen` returns true for everything when the variable is unset, and no separate branch is needed for that. A text that fits several names runs all of them. That is useful for picking every case of one file, and the comment at the top of the file says that the name only has to hold the text.

For the fault matrix I make the file and the operation the unit of choice, not the single run. The runs for one file probably depend on each other, for example when the retried run is judged by what the aborted one showed, so leaving some of them out could change what the checks mean. Take `HW_ROBUSTNESS_CASE=Collect.mst:read`. Under the present lines the variable has no effect and every touched file is faulted. With the new lines, the entry `Default.mst` gives `Default.mst:read`, the search finds nothing and the loop continues. The entry `Collect.mst` gives `Collect.mst:read`, which matches, and its runs go ahead. The value passed to `--fail` for error 53 is `Collect.mst:read:53` before and after.

A mistyped choice is the dangerous case, because a process that runs no case at all would otherwise report success. I count the chosen cases and check the count in the `TearDown` of a global test environment, which fails the process when the setting is not empty and the count is 0. Putting this in each test function would be wrong as well as repetitive, since a choice that fits one function normally leaves the others empty. The check does nothing when the variable is unset, so it cannot disturb an ordinary run. It does mean that a runner which starts a process per test sees a failure in every process the choice does not fit, so the variable is best used with the test program started directly.

The outer trace in the fault matrix carries the file and operation for the whole loop body, so later checks on the returned runs are identified. The inner trace keeps its present text, for instance `Collect.mst:read:53 abort`. A failure inside `ConvertDamaged` then shows both texts, and the shorter one is what can be given to `HW_ROBUSTNESS_CASE`. Using the longer one matches nothing, and the failure message says which form is expected.

Keeping the files happens in `ConvertDamaged`, directly after `Convert` and before the checks. `ASSERT_NE` can return from the function early, so a later place would miss precisely some of the runs worth seeing. I considered keeping only failed runs from a `CaseRun` destructor, but the framework's failure state belongs to the whole test, so after the first failure every later run would be kept as well. Copying each run when the setting is present is easier to predict, and combined with a chosen case it stays small.

Each copy goes into the first free number under the given folder. If `1` and `2` are there already, the next run goes to `3`, so earlier evidence is never overwritten and nothing the user owns is deleted. Because a bare number says little, `CaseRun` gets a name that is printed together with the target folder. For a fault run that name includes the error and the reply, which tells the runs of one file apart.

Links need care in the copy. The new data folder can contain a symbolic link, as the check on `fs::is_symlink(log)` shows, and `fs::copy` follows a link and copies what it points to unless it is told what to do with it. I pass `copy_symlinks`, so a link is kept as a link. An absolute link into the temporary folder will dangle in the kept copy, but it still shows where it pointed. The copy only reads the run's folder, so the comparison with `outside`, which includes modification times, is unaffected.

No new conversion case is needed, because the program under test does not change. What should be confirmed is that a run with neither variable goes through the same cases and writes no copies, that `Collect.mst:read` limits the read matrix to that one file, and that a text fitting no name makes the process fail. For the kept folders, two runs into the same place should leave differently numbered copies. An unwritable target makes `fs::copy` or `fs::create_directories` throw, which fails the test, and that is the right answer to a request that cannot be met.

@@ -2,14 +2,22 @@
 // fresh copy of the sample installation. Every run must end on its own, in time, with its end
 // event and exit status, without a signal or a sanitizer report, with the prior installation
 // and everything else outside the new data folder unchanged and the log ending in a whole line.
+//
+// Two variables of the environment help with a case that fails:
+//   HW_ROBUSTNESS_CASE  runs only the cases whose name holds this text. The name is the one a
+//                       failure traces; in the fault matrix it is FILE:OPERATION, with all the
+//                       runs for that file.
+//   HW_ROBUSTNESS_KEEP  a folder that gets a numbered copy of what each run left behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,7 +74,51 @@
   TempFolder folder;
   fs::path root = folder.path() / "root";
   ProgramRun outcome;
+  std::string name;  // printed with the folder that keeps the run
 };
+
+// The value of an environment variable, "" when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// How many cases of this process were chosen to run.
+int chosen_cases = 0;
+
+// Whether the case `name` is to run: every case does when HW_ROBUSTNESS_CASE is not set.
+bool Chosen(const std::string& name) {
+  if (name.find(Setting("HW_ROBUSTNESS_CASE")) == std::string::npos) return false;
+  ++chosen_cases;
+  return true;
+}
+
+// A choice that fits no case must not pass for a sound run.
+class ChoiceCheck : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    const std::string choice = Setting("HW_ROBUSTNESS_CASE");
+    if (choice.empty()) return;
+    EXPECT_GT(chosen_cases, 0) << "no case name holds \"" << choice
+                               << "\" (a case of the fault matrix is named FILE:OPERATION)";
+  }
+};
+
+[[maybe_unused]] ::testing::Environment* const kChoiceCheck =
+    ::testing::AddGlobalTestEnvironment(new ChoiceCheck);
+
+// Copies the run's folder, links as links, to the first free number under HW_ROBUSTNESS_KEEP.
+void Keep(const CaseRun& run) {
+  const fs::path keep = Setting("HW_ROBUSTNESS_KEEP");
+  if (keep.empty()) return;
+  fs::create_directories(keep);
+  int number = 1;
+  while (fs::exists(keep / std::to_string(number))) ++number;
+  const fs::path target = keep / std::to_string(number);
+  fs::copy(run.folder.path(), target,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  std::cout << "kept " << run.name << " in " << target.string() << std::endl;
+}
 
 void Convert(CaseRun& run, std::vector<std::string> options) {
   options.insert(options.begin(), {"--drive", "C=" + (run.root / "c").string(), "--drive",
@@ -121,6 +173,7 @@
   damage(Prior(run.root), Data(run.root));
   const auto outside = Snapshot(run.root, Data(run.root), true);
   Convert(run, options);
+  Keep(run);  // before the checks, one of which may return
   const ProgramRun& o = run.outcome;
   EXPECT_EQ(o.signal, 0) << (o.timed_out ? "not done in time" : "ended by a signal");
   EXPECT_EQ(o.err, "") << "standard error was written";
@@ -155,10 +208,12 @@
 // Ignoring every question carries each damaged file further through the conversion than
 // aborting would; aborting is the fault matrix's business.
 void ConvertIgnoring(const std::string& name, const Damage& damage) {
+  if (!Chosen(name)) return;
   SCOPED_TRACE(name);
   std::vector<std::string> options;
   for (int i = 0; i < 40; ++i) options.insert(options.end(), {"--reply", "ignore"});
   CaseRun run;
+  run.name = name;
   ConvertDamaged(run, damage, options);
 }
 
@@ -354,12 +409,16 @@
 // number no handler knows (999).
 void InjectIntoEachTouched(const std::string& op) {
   for (const auto& touched : TheSample().touched.at(op)) {
-    const std::string& name = touched.second;
+    const std::string target = touched.second + ":" + op;
+    if (!Chosen(target)) continue;
+    // For the checks made on a run after `inject` has returned it.
+    SCOPED_TRACE(target);
     const auto inject = [&](const std::string& error, const char* reply) {
-      SCOPED_TRACE(name + ":" + op + ":" + error + " " + reply);
       auto run = std::make_unique<CaseRun>();
+      run->name = target + ":" + error + " " + reply;
+      SCOPED_TRACE(run->name);
       ConvertDamaged(*run, [](auto&, auto&) {},
-                     {"--fail", name + ":" + op + ":" + error, "--reply", reply});
+                     {"--fail", target + ":" + error, "--reply", reply});
       return run;
     };
     // Abort: the question's answer ends the program on the fatal path. Whether that question
